Opening CONFIG when the user already has a SUMWRGHT.INI should cost no file write, but the tests compare only the path and the bytes, so a needless rewrite with identical content would pass. Make the tests catch such a rewrite, both for the user's own file and for one made by an earlier call.

The call with the file already in place is the path a user takes on every CONFIG after the first, so that is where wasted work would recur. PrepareConfigForEditing promises that an existing file is never touched, yet an_existing_file_is_left_byte_for_byte checks only the returned path and FileContent(file) against mine. Code that read the fourteen bytes and wrote them back in binary would satisfy both checks while doing a write on each call. The test also ignores the problem text, which should be empty here.

The bytes cannot show a rewrite, but the write time can. I prefer it to a timing measurement, which would be noisy and would depend on the machine. Comparing write times from just before and just after the call is not quite enough, because a coarse clock could give both the same value. I therefore move the file's time back one hour first, then read it back, so that any rounding by the filesystem is already in the expected value.

Take a file written at 12:00, so its time is set to 11:00. If the call rewrote the same bytes, the present checks would pass, whereas the new comparison would find about 12:00 instead of 11:00 and fail. If the call leaves the file alone, it still reads 11:00 and the test passes.

The second case needs its own test: the first call makes the file from the default, and the second must leave it alone. There a repeated copy puts the same default bytes back, so a content check is blind to it by nature. I assert that the file exists before changing its time, so a failed first call is reported plainly. Both cases rest on the documented behaviour, so they should hold for the program as it stands. The hour comes from std::chrono, which needs its own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace sumwright {
@@ -32,8 +33,27 @@
     const std::string mine("[Mine]\r\nA=1\0x\n", 14);
     const auto file = dir.Write("SUMWRGHT.INI", mine);
     const ConfigEnvironment env { dir.path().string(), std::nullopt, std::nullopt };
-    EXPECT_EQ(PrepareConfigForEditing(std::nullopt, env).file, file);
+    // Dated an hour back, so that a rewrite shows even when it puts the same bytes there.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    const FileToEdit ready = PrepareConfigForEditing(std::nullopt, env);
+    EXPECT_EQ(ready.file, file);
+    EXPECT_EQ(ready.problem, "");
     EXPECT_EQ(FileContent(file), mine);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+}
+
+TEST(ConfigEditing, a_second_call_does_not_copy_the_default_again)
+{
+    TempDir dir;
+    const ConfigEnvironment env { dir.path().string(), std::nullopt, std::nullopt };
+    const std::filesystem::path file = PrepareConfigForEditing(std::nullopt, env).file;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A second copy would hold the same bytes, so the write time has to tell.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    EXPECT_EQ(PrepareConfigForEditing(std::nullopt, env).problem, "");
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
 TEST(ConfigEditing, config_option_names_the_file_as_it_is)
